The sound checks in the VideoWriter tests are too weak to catch several plausible mistakes. Both channels carry the same signal and only the left one is measured, so swapped or mixed channels go unnoticed. The moving-square clip takes its audio in one fixed piece size. The skipped-frames test feeds a constant level, so it cannot tell whether the sound moved. Please make the tests check both channels, show that left and right stay apart, cover other ways of cutting up the audio, and pin where sound lands after skipped frames. The existing checks should stay.

The tests compare pictures closely, but they treat sound more loosely. `burstTrack` writes the same value `v` to both samples of each stereo pair, and `energy` reads only index `2 * i`, which is the left sample. Between them, nothing in the tone burst test says anything about the right channel. A recording's audio is interleaved stereo, so channel handling is exactly the kind of thing that can go wrong in a conversion to the encoder's layout.

A concrete case shows the gap. Suppose a writer copied the left sample into both outputs. At pair 24000 the track holds the burst in both channels, so the decoded left channel looks right, and the checks of `within / around` and of the burst's own share both pass. A writer that swapped left and right would pass too, because the input is symmetrical. Even a writer that dropped the right channel entirely would pass, since that channel is never read.

The first step is therefore to give `energy` a channel argument and to run the existing burst checks on both channels. The thresholds stay at 0.95 for the window from one burst length before the start to two after it, and at 0.8 for the burst itself. The silence limit of 1e3 between pairs 40000 and 56000 also stays and now applies to each channel. Since the fixture's input is identical in both channels, the right one should behave as the left one does.

That step catches a lost right channel but not a swap or a mix-down, because those leave a symmetrical track unchanged. This needs a track whose channels differ. I put a burst at 24000 in the left channel only and one at 72000 in the right channel only. Each burst must come back in its own channel, and the other channel must hold less than a tenth of its energy in the same half-second window.

With that track, the copying writer gives the right channel the same energy as the left around pair 24000. The ratio is then 1 instead of something below 0.1, and the test fails. A swapping writer fails as well, because the left channel is silent around 24000 and the `ASSERT_GT(around, 0.0)` guard, or the comparison after it, reports it.

I choose a tenth rather than demanding silence because AAC is lossy and may code the two channels jointly, so a little quantisation noise could reach the quiet one. A mix-down would put equal energy in both channels, so the limit leaves a wide gap between noise and a real fault. The strict silence limit belongs to the stretch where both input channels are zero.

I considered making the shared fixture's track asymmetrical instead of writing another file. That would save one encode, but each channel would then have only one burst to check, where the left channel has two today. Keeping the fixture's signal as it is and writing a separate 64-frame clip at 320 by 180 costs little and weakens nothing.

The second gap is how audio is handed over. `writeMovingSquare` always passes `kSamplesPerFrame`, which is 1600 pairs, after each picture. The interface takes any number of stereo frames per call, and a mixer has no reason to deliver neat multiples of the picture period. An error in carrying a remainder from one call to the next could depend on the piece size, and one size exercises only one pattern of remainders.

So `writeMovingSquare` takes the track and a piece size, with 1600 as the default. After each picture it hands over the pieces that are complete by the end of that picture, and it cuts the last one to what is left. With the default this is still one call of 1600 pairs after each picture, so the fixture's file is fed exactly as before.

I pick three other sizes. With 441 pairs, the first picture is followed by three pieces, 1323 pairs in all, and the fourth waits for the next picture; the track of 102400 pairs ends with a short piece of 88. With 4000 pairs, a piece spans two and a half pictures and the last one holds 2400. With the full 102400, a single call follows the last picture. In each case the bursts must still lie at 24000 and 72000 in both channels.

I do not compare the decoded samples with those of the fixture, although they might well be equal. Equality would tie the tests to how the encoder is fed internally, which the interface does not promise. It promises that audio starts at its sample count, and burst positions express that directly.

The third gap is in the skipped-frames test. Its sound is a constant 1000 for all six slots, and only the decoded length is compared, within 1024 pairs of 8820. If the sound moved by the three skipped slots, which is 4410 pairs at 44.1 kHz, while the length stayed right, a constant level would show nothing. I replace it with silence and a burst at pair 7350, where slot 5 and the blue picture begin. The burst is 882 pairs long at that rate, so it ends at 8232, inside the slot. At least 0.8 of each channel's energy must then lie between 7350 and 8820, while a burst moved three slots earlier would start at 2940 and leave almost nothing there. The length check stays.

Bursts are now needed at two sample rates and in single channels, so the tone generator becomes `addBurst`, which takes the channel, the start and the rate. Its length is a fiftieth of the rate: 960 pairs at 48000, which matches `kBurst`, and 882 at 44100. Both give 20 periods of the 1 kHz tone, so the burst still starts at zero and ends near it.

The burst checks move into `expectBurstAt`, since three tests use them and repeating the windows would invite them to drift apart. One consequence needs care: an `ASSERT` inside a helper returns only from that helper, so a silent channel no longer stops the calling test. The failure is still recorded, and the guard still prevents the division by zero it is there for. The trace message names the channel and the start, so a failure says which burst went missing.

@@ -4,8 +4,8 @@
  * encoded once and shared by the tests of one fixture; the others write files of their own. The
  * writer is driven as open, then addFrame, skipFrames and addAudio, then finish, and a file is
  * decoded only after finish, when it has its final name. Colours are compared with a tolerance
- * because the coding is lossy. Further tests cover refused input, errors that stay, and the
- * temporary file.
+ * because the coding is lossy, and sound by where the energy of its bursts lies in each channel.
+ * Further tests cover refused input, errors that stay, and the temporary file.
  */
 #include "record/VideoWriter.h"
 
@@ -59,24 +59,37 @@
     return image;
 }
 
-// Silence with a 1 kHz burst of 20 ms at each of kBurstStarts.
+// Adds a 1 kHz burst of 20 ms to one channel (0 left, 1 right) of an interleaved stereo track.
+// "start" counts stereo pairs, and the whole burst has to fit into the track.
+void addBurst(std::vector<std::int16_t> &track, int channel, int start, int rate)
+{
+    // A burst holds 20 whole periods; it starts at zero and ends near it, which keeps a click from
+    // spreading its energy.
+    for (int i = 0; i < rate / 50; ++i)
+        track[2 * static_cast<std::size_t>(start + i) + static_cast<std::size_t>(channel)] =
+            static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * 1000 * i / rate));
+}
+
+// Silence as long as the moving square.
+std::vector<std::int16_t> silentTrack()
+{
+    return std::vector<std::int16_t>(2 * static_cast<std::size_t>(kFrames * kSamplesPerFrame), 0);
+}
+
+// Silence with a burst at each of kBurstStarts, the same in both channels.
 std::vector<std::int16_t> burstTrack()
 {
-    std::vector<std::int16_t> track(2 * static_cast<std::size_t>(kFrames * kSamplesPerFrame), 0);
+    auto track = silentTrack();
     for (int start : kBurstStarts)
-        for (int i = 0; i < kBurst; ++i) {
-            // One period is 48 samples, so a burst holds 20 whole periods; it starts at zero and
-            // ends near it, which keeps a click from spreading its energy.
-            const auto v = static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * 1000 * i / kRate));
-            track[2 * static_cast<std::size_t>(start + i)] = v;
-            track[2 * static_cast<std::size_t>(start + i) + 1] = v;
-        }
+        for (int channel : {0, 1})
+            addBurst(track, channel, start, kRate);
     return track;
 }
 
-// The moving square with its track, a frame's worth of audio after each
-// frame as a recorder hands them over.
-QString writeMovingSquare(const QString &path)
+// The moving square with the given track. The audio is handed over in pieces of "piece" stereo
+// pairs, each after the frame that completes it, the last one cut to what is left. The default is
+// a frame's worth after each frame, as a recorder hands them over.
+QString writeMovingSquare(const QString &path, const std::vector<std::int16_t> &track, int piece = kSamplesPerFrame)
 {
     // The result is an empty string on success and the writer's message otherwise, so that a
     // caller can compare it with QString() and see the reason on failure.
@@ -84,26 +97,50 @@
     QString error;
     if (!writer.open(path, VideoFormat{kMovieSize, kFps, kRate}, &error))
         return error;
-    const auto track = burstTrack();
+    const int pairs = static_cast<int>(track.size() / 2);
+    int given = 0;
     for (int n = 0; n < kFrames; ++n) {
-        if (!writer.addFrame(movingSquareFrame(n)) ||
-            !writer.addAudio(track.data() + 2 * static_cast<std::size_t>(n * kSamplesPerFrame), kSamplesPerFrame))
+        if (!writer.addFrame(movingSquareFrame(n)))
             return writer.error();
+        const int due = (n + 1) * kSamplesPerFrame;
+        while (given < pairs) {
+            const int count = std::min(piece, pairs - given);
+            if (given + count > due)
+                break;
+            if (!writer.addAudio(track.data() + 2 * static_cast<std::size_t>(given), static_cast<std::size_t>(count)))
+                return writer.error();
+            given += count;
+        }
     }
     return writer.finish(&error) ? QString() : error;
 }
 
-// Sums the squares of the left channel only, over the stereo pairs from "from" up to but not
-// including "to". The range is cut to the track, so a window reaching past either end is allowed;
-// an empty one gives 0.
-double energy(const std::vector<std::int16_t> &interleaved, long from, long to)
+// Sums the squares of one channel (0 left, 1 right), over the stereo pairs from "from" up to but
+// not including "to". The range is cut to the track, so a window reaching past either end is
+// allowed; an empty one gives 0.
+double energy(const std::vector<std::int16_t> &interleaved, int channel, long from, long to)
 {
     double sum = 0;
     for (long i = std::max(0L, from); i < std::min(to, static_cast<long>(interleaved.size() / 2)); ++i) {
-        const double v = interleaved[2 * static_cast<std::size_t>(i)];
+        const double v = interleaved[2 * static_cast<std::size_t>(i) + static_cast<std::size_t>(channel)];
         sum += v * v;
     }
     return sum;
+}
+
+// Expects a burst written at "start" into a track of kRate to sound there in the given channel.
+void expectBurstAt(const std::vector<std::int16_t> &audio, int channel, int start)
+{
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << ", burst at " << start);
+    // Half a second centred on the start, for instance pairs 12000 to 36000 for the first of
+    // kBurstStarts; those are a second apart, so it never holds both.
+    const double around = energy(audio, channel, start - kRate / 4, start + kRate / 4);
+    const double within = energy(audio, channel, start - kBurst, start + 2 * kBurst);
+    // Guards the divisions below against a silent track.
+    ASSERT_GT(around, 0.0);
+    EXPECT_GT(within / around, 0.95);
+    // The burst itself carries most of its energy.
+    EXPECT_GT(energy(audio, channel, start, start + kBurst) / around, 0.8);
 }
 
 bool near(QRgb got, const QColor &want, int tolerance)
@@ -128,7 +165,7 @@
     {
         dir_ = new QTemporaryDir;
         path_ = dir_->filePath(QStringLiteral("square.mp4"));
-        writeError_ = writeMovingSquare(path_);
+        writeError_ = writeMovingSquare(path_, burstTrack());
         video_ = new DecodedVideo(path_);
     }
     static void TearDownTestSuite()
@@ -201,21 +238,56 @@
 {
     const auto &audio = video_->audio();
     ASSERT_GE(video_->audioFrames(), static_cast<std::size_t>(kFrames * kSamplesPerFrame));
-    for (int start : kBurstStarts) {
-        SCOPED_TRACE(start);
-        // Half a second centred on the start, for instance pairs 12000 to 36000 for the first
-        // burst; the bursts are a second apart, so it never holds both.
-        const double around = energy(audio, start - kRate / 4, start + kRate / 4);
-        const double within = energy(audio, start - kBurst, start + 2 * kBurst);
-        // Guards the divisions below against a silent track.
-        ASSERT_GT(around, 0.0);
-        EXPECT_GT(within / around, 0.95);
-        // The burst itself carries most of its energy.
-        EXPECT_GT(energy(audio, start, start + kBurst) / around, 0.8);
-    }
-    // Between the bursts: silence.
-    EXPECT_LT(energy(audio, 40000, 56000), 1e3);
-}
+    for (int channel : {0, 1}) {
+        for (int start : kBurstStarts)
+            expectBurstAt(audio, channel, start);
+        // Between the bursts: silence.
+        EXPECT_LT(energy(audio, channel, 40000, 56000), 1e3) << "channel " << channel;
+    }
+}
+
+// The fixture's track is the same in both channels and would hide a swap or a mix-down. Here the
+// first burst is in the left channel only and the second in the right one only.
+TEST(VideoWriterTest, LeftAndRightStayApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("channels.mp4"));
+    auto track = silentTrack();
+    for (int channel : {0, 1})
+        addBurst(track, channel, kBurstStarts[channel], kRate);
+    ASSERT_EQ(writeMovingSquare(path, track), QString());
+    const DecodedVideo video(path);
+    ASSERT_TRUE(video.valid()) << video.error().toStdString();
+    const auto &audio = video.audio();
+    for (int channel : {0, 1}) {
+        const int start = kBurstStarts[channel];
+        expectBurstAt(audio, channel, start);
+        // Not silence: the coding is lossy and may let a little through to the other channel.
+        EXPECT_LT(energy(audio, 1 - channel, start - kRate / 4, start + kRate / 4),
+                  0.1 * energy(audio, channel, start - kRate / 4, start + kRate / 4))
+            << "burst of channel " << channel;
+    }
+}
+
+// The number of stereo pairs handed over at a time: less than a frame's worth, more than one, and
+// the whole track in a single call after the last picture.
+class AudioPieces : public ::testing::TestWithParam<int> {};
+
+TEST_P(AudioPieces, TheSizeOfThePiecesDoesNotMoveTheSound)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pieces.mp4"));
+    ASSERT_EQ(writeMovingSquare(path, burstTrack(), GetParam()), QString());
+    const DecodedVideo video(path);
+    ASSERT_TRUE(video.valid()) << video.error().toStdString();
+    EXPECT_EQ(video.frameCount(), kFrames);
+    ASSERT_GE(video.audioFrames(), static_cast<std::size_t>(kFrames * kSamplesPerFrame));
+    for (int channel : {0, 1})
+        for (int start : kBurstStarts)
+            expectBurstAt(video.audio(), channel, start);
+}
+// Neither 441 nor 4000 divides the track, so both end with a shorter piece.
+INSTANTIATE_TEST_SUITE_P(VideoWriterTest, AudioPieces, ::testing::Values(441, 4000, kFrames * kSamplesPerFrame));
 
 // The writer has to notice new pixels in the same QImage, a change to only a few rows, and a
 // change of format. Three frames per state give 0 to 2 red, 3 to 5 blue, 6 to 8 with the yellow
@@ -283,8 +355,11 @@
         // Takes the slots 2, 3 and 4, so the blue picture belongs to slot 5.
         ASSERT_TRUE(writer.skipFrames(3));
         ASSERT_TRUE(writer.addFrame(blue));
-        // Sound for all six slots, the skipped ones included: 6 * 1470 = 8820 pairs.
-        const std::vector<std::int16_t> audio(2 * 6 * kMixerRate / kFps, 1000);
+        // Sound for all six slots, the skipped ones included: 6 * 1470 = 8820 pairs. It is silent
+        // up to a burst that begins with the blue picture, at pair 7350.
+        std::vector<std::int16_t> audio(2 * 6 * kMixerRate / kFps, 0);
+        for (int channel : {0, 1})
+            addBurst(audio, channel, 5 * kMixerRate / kFps, kMixerRate);
         ASSERT_TRUE(writer.addAudio(audio.data(), audio.size() / 2));
         ASSERT_TRUE(writer.finish(&error)) << error.toStdString();
     }
@@ -297,6 +372,13 @@
     EXPECT_TRUE(near(video.frameAt(3.5 / kFps).pixel(32, 24), Qt::red, 16)) << "the red one shows on";
     EXPECT_TRUE(near(video.frameAt(5.5 / kFps).pixel(32, 24), Qt::blue, 16));
     EXPECT_NEAR(static_cast<double>(video.audioFrames()), 6.0 * kMixerRate / kFps, 1024);
+    // The burst is still heard in slot 5, beside the blue picture.
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const double whole = energy(video.audio(), channel, 0, static_cast<long>(video.audioFrames()));
+        ASSERT_GT(whole, 0.0);
+        EXPECT_GT(energy(video.audio(), channel, 5 * kMixerRate / kFps, 6 * kMixerRate / kFps) / whole, 0.8);
+    }
 }
 
 // One QImage painted over in place, as a recorder does, with the rows it
